Several backup tests judge an archive only by passing it back to the program. The long call sign test asks ReadBackUpInfo, and the test that backs up an open log asks RestoreLog, so a fault shared by writer and reader goes unnoticed. Only the layout test inflates the stored streams itself. Those two tests should also check the stored archive independently of the program. A backup written over an older, longer archive should be covered the same way: the result holds the current log, with nothing left of the old file. The existing layout checks must stay as strict as they are.

The weak point is what the tests accept as proof. `longCallIsCut` calls `ReadBackUpInfo` on the archive and compares the returned call with `longCall.left(16)`. The test with the open log calls `RestoreLog` and then looks at the calls in `m_log`. In both cases the program that wrote the archive is also the one that interprets it. If the writing side and the reading side misplaced something in the same way, these checks would still pass.

The file already knows how to read an archive without the program. `archiveLayout` walks the three 61-byte records from offset 261, inflates each zlib stream, compares it with the expected content, and finally checks that the last stream ends at `archive.size()`. That code sits inside one test function, with the count 3 written into the loop, so no other test can use it. The need is therefore less for new knowledge of the format than for that knowledge in a callable form.

I want a helper in the anonymous namespace that takes the archive's bytes and returns the name field and the inflated content of each entry. A second small helper writes the first entry's content to a throwaway folder and passes the path to `callsIn`. With these two, a test can ask which calls an archive holds in a single line, and nothing from `BackUp.h` takes part in the answer.

The alternative would be to copy the inflate loop into each test that needs it. That repeats the handling of `z_stream` and the offset arithmetic, and a copy can easily lose one of the small checks. Another option is to compare the archived table with the bytes of `m_log`. For the open log that would need a copy of the bytes taken before the `AFTER` row goes in, and a failure would only say that two large byte arrays differ. A list of calls says directly which QSO is missing or should not be there.

Error reporting needs some thought, because `QCOMPARE` returns only from the function it stands in. Inside a helper that returns a list it would not even compile, since its bare `return` has no value. So `unpackArchive` fills a `problem` string, and the calling test compares that string with an empty one. There is a small gain as well: in the present loop, a failing comparison between `inflateInit` and `inflateEnd` leaves the function without releasing the zlib state. The helper calls `inflateEnd` before it acts on whether the entry is good.

The strictness of `archiveLayout` has to survive the move. Today it compares the size in each record, the full 57-byte name field, the `Z_STREAM_END` result, the content, and the final offset. The helper demands `Z_STREAM_END` and a `total_out` equal to the record's size, and it reports a problem when the last stream does not end at the end of the file. The test still compares the whole name field, padding included, and the content. Because the content's length equals the record's size and the content equals the expected bytes, the size check is still made, only in two steps.

The `BackUp.px` entry is the one that could go wrong quietly. Its expected content is empty, so its record holds size 0. The present code gives `inflate` an output buffer of at least one byte, and I keep that. Under the new lines the buffer is one byte long, `total_out` is 0, the comparison with size 0 holds, and the content is then truncated to nothing. If the stream held one unexpected byte, `total_out` would be 1 and the helper would report that entry 1 does not inflate to its size.

The helper also has to be safe on a file that is no archive at all, since a broken backup is exactly what it should describe. `int32At` does no bounds check, so the entry count at offset 41 is read only when the file has at least 261 bytes. A negative count is refused, and so is one whose records would not fit behind the header. For three entries the streams start at 261 + 3 × 61, which is 444, the same start that the present loop uses.

Take the long call `OK1ABCDEFGHIJKLMNOP`, which has 19 characters. Under the present lines the test passes as soon as `ReadBackUpInfo` gives back `OK1ABCDEFGHIJKLM`. Under the new lines the 16 bytes from offset 17 of the file must also be those same characters, and the archive must still unpack to `OK2XYZ`, `DL1AAA` and `G4BBB`. A call that ran over its field and displaced what follows would then probably show in the entries, or in the time already read at offset 33.

I do not pin the length byte at offset 16 for that long call. The documented layout says a length byte and 16 bytes, and the writer probably stores 16 there, but that would have to be checked before a test relies on it. The characters themselves follow from what the reader already returns, so checking them is safe.

For the open log, the present test inserts `AFTER` once the backup is done, closes the connection, restores, and expects five calls ending with `OK1OPEN` and `OK2OPEN`. I add the same five-call expectation on the archive itself, before `RestoreLog` runs. If a committed QSO were missing, the first failing line would then say whether the backup lost it. Today a failure there leaves open which of the two operations is at fault. The final check on the restored log stays.

The third case is overwriting. The comment on `BackUpLog` promises that an existing file is replaced at the end, so a test can rely on it. I make the older file a real archive with 100000 filler bytes behind it, which is far longer than the backup of such a small log. Then I add `OK9NEW` to the log and back up again. The archive must now hold four calls, and any filler left behind would give the text `bytes after the last stream`.

In that same test I first check that the padded file really gives this text. Otherwise the later success would prove little, because a helper that overlooked trailing bytes would pass in both situations. This is also why `callsInArchive` returns the problem as the only element of its list: a test can then compare the reason itself and not just an empty list. The folder is listed at the end as well, so that a temporary file left beside the archive is noticed.

Nothing outside the tests has to change, and no new include is needed, because zlib, `QTemporaryDir` and the test file helpers are already in use here. The comment at the top says that the helpers build archives independently of the program, and it should now say that they unpack them too. All new expectations rest on the layout documented for the archive, on the promise of `BackUpLog` to replace an existing file, or on results the present tests already require, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * as a 17-byte short string at 16, the creation time as a double at 33, the entry count at 41,
  * zeros up to 261, then 61-byte entry records (size, 57-byte name) and the zlib streams back to
  * back. Before each test, init makes fresh Data, Temp and Zaloha folders holding a three-QSO log
- * and a settings file. The helpers build archives independently of the program and read logs back
+ * and a settings file. The helpers build and unpack archives without the program and read logs back
  * through LogConnection. failure() turns an EFileError into its message so that refusals can be
  * compared as text.
  */
@@ -272,6 +272,61 @@
     return calls;
 }
 
+// The name field and the inflated content of each entry of an archive, taken apart by its layout
+// alone. problem is empty when each stream inflates to its record's size and the last one ends the
+// file; otherwise it says what is wrong.
+QList<QPair<QByteArray, QByteArray>> unpackArchive(const QByteArray &archive, QString &problem)
+{
+    QList<QPair<QByteArray, QByteArray>> entries;
+    const qint32 count = archive.size() < 261 ? -1 : int32At(archive, 41);
+    if (count < 0 || count > (archive.size() - 261) / 61) {
+        problem = QStringLiteral("no room for the header and its entry records");
+        return entries;
+    }
+    // The streams start after the header and the records: 261 + 3 × 61 = 444 for three entries.
+    qsizetype offset = 261 + qsizetype(count) * 61;
+    for (int i = 0; i < count; ++i) {
+        const int at = 261 + i * 61;
+        const qint32 size = int32At(archive, at);
+        // At least one byte, so that an empty entry still gives inflate a usable output buffer.
+        QByteArray content(qMax<qsizetype>(size, 1), '\0');
+        z_stream zs{};
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(archive.constData())) + offset;
+        zs.avail_in = uInt(archive.size() - offset);
+        zs.next_out = reinterpret_cast<Bytef *>(content.data());
+        zs.avail_out = uInt(content.size());
+        if (inflateInit(&zs) != Z_OK)
+            qFatal("inflateInit failed");
+        const bool whole = inflate(&zs, Z_FINISH) == Z_STREAM_END && qsizetype(zs.total_out) == size;
+        // The records give only uncompressed sizes, so the compressed length consumed tells where
+        // the next stream begins.
+        offset += qsizetype(zs.total_in);
+        inflateEnd(&zs);
+        if (!whole) {
+            problem = QStringLiteral("entry %1 does not inflate to its size").arg(i);
+            return entries;
+        }
+        content.truncate(size);
+        entries << QPair<QByteArray, QByteArray>(archive.mid(at + 4, 57), content);
+    }
+    problem = offset == archive.size() ? QString() : QStringLiteral("bytes after the last stream");
+    return entries;
+}
+
+// The calls in the log that an archive holds as its first entry, in ID order; for an archive that
+// cannot be taken apart, the problem alone, so that a failed comparison shows it.
+QStringList callsInArchive(const QString &archivePath)
+{
+    QString problem;
+    const auto entries = unpackArchive(ReadTestFile(archivePath), problem);
+    if (!problem.isEmpty() || entries.isEmpty())
+        return QStringList{problem};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("archived.db");
+    WriteTestFile(path, entries.first().second);
+    return callsIn(path);
+}
+
 } // namespace
 
 class TestBackUp : public QObject
@@ -342,32 +397,16 @@
         const QByteArray table = ReadTestFile(m_log);
         const QList<QPair<QByteArray, QByteArray>> expected{
             {"BackUp.db", table}, {"BackUp.px", {}}, {"BackUp.uf", Options}};
-        // The streams start after the header and three records: 261 + 3 × 61 = 444.
-        qsizetype offset = 261 + 3 * 61;
+        // No problem means back-to-back streams of the recorded sizes with no bytes after the last.
+        QString problem;
+        const auto entries = unpackArchive(archive, problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(entries.size(), expected.size());
         for (int i = 0; i < 3; ++i) {
-            const int at = 261 + i * 61;
-            QCOMPARE(int32At(archive, at), qint32(expected[i].second.size()));
-            QCOMPARE(archive.mid(at + 4, 57),
+            QCOMPARE(entries[i].first,
                      shortString(expected[i].first, 56, int(expected[i].first.size())));
-            // Entries are back-to-back zlib streams.
-            z_stream zs{};
-            QCOMPARE(inflateInit(&zs), Z_OK);
-            // At least one byte, so that the empty BackUp.px still gives inflate a usable output
-            // buffer.
-            QByteArray out(qMax<qsizetype>(expected[i].second.size(), 1), '\0');
-            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(archive.constData())) + offset;
-            zs.avail_in = uInt(archive.size() - offset);
-            zs.next_out = reinterpret_cast<Bytef *>(out.data());
-            zs.avail_out = uInt(out.size());
-            QCOMPARE(inflate(&zs, Z_FINISH), Z_STREAM_END);
-            QCOMPARE(out.left(qsizetype(zs.total_out)), expected[i].second);
-            // The records give only uncompressed sizes, so the compressed length consumed tells
-            // where the next stream begins.
-            offset += qsizetype(zs.total_in);
-            inflateEnd(&zs);
-        }
-        // No bytes may follow the last stream.
-        QCOMPARE(offset, archive.size());
+            QCOMPARE(entries[i].second, expected[i].second);
+        }
 
         // Preset to "X" so that the test can tell the call was written by ReadBackUpInfo.
         QString call = "X";
@@ -390,6 +429,9 @@
         QDateTime created;
         ReadBackUpInfo(m_archive, call, created);
         QCOMPARE(call, longCall.left(16));
+        // The same in the file itself: the cut call fills its field and displaces nothing after it.
+        QCOMPARE(ReadTestFile(m_archive).mid(17, 16), longCall.left(16).toLatin1());
+        QCOMPARE(callsInArchive(m_archive), QStringList({"OK2XYZ", "DL1AAA", "G4BBB"}));
     }
 
     // The time of writing is a day count from 30.12.1899 in local time.
@@ -479,6 +521,9 @@
         reading.finish();
         insertQsos(connection.database(), {"AFTER"});
         connection.close();
+        // Checked in the archive first, so that a lost QSO is laid to the backup, not the restore.
+        QCOMPARE(callsInArchive(m_archive),
+                 QStringList({"OK2XYZ", "DL1AAA", "G4BBB", "OK1OPEN", "OK2OPEN"}));
         RestoreLog(Call, m_data, m_temp, m_archive);
         QCOMPARE(callsIn(m_log), QStringList({"OK2XYZ", "DL1AAA", "G4BBB", "OK1OPEN", "OK2OPEN"}));
     }
@@ -712,6 +757,24 @@
                  QStringList({QFileInfo(m_archive).fileName()}));
     }
 
+    // A finished backup replaces the older archive whole, even a longer one.
+    void backUpReplacesAnOlderArchive()
+    {
+        BackUpLog(Call, m_data, m_archive);
+        // The filler makes the older file far longer than the new one, so bytes of it left behind
+        // would follow the last stream.
+        QVERIFY(WriteTestFile(m_archive, ReadTestFile(m_archive) + QByteArray(100000, '\x5A')));
+        QCOMPARE(callsInArchive(m_archive), QStringList({"bytes after the last stream"}));
+        {
+            LogConnection connection(m_log);
+            insertQsos(connection.database(), {"OK9NEW"});
+        }
+        BackUpLog(Call, m_data, m_archive);
+        QCOMPARE(callsInArchive(m_archive), QStringList({"OK2XYZ", "DL1AAA", "G4BBB", "OK9NEW"}));
+        QCOMPARE(QDir(QFileInfo(m_archive).path()).entryList(QDir::Files),
+                 QStringList({QFileInfo(m_archive).fileName()}));
+    }
+
     void backUpIntoMissingFolderFails()
     {
         const QString target = m_root->filePath("NoSuchFolder/OK1ABC.z");
